The PagedText test promises that pieces come back whole and in order, but its sample bytes repeat every 256 bytes. Each 4 MiB page therefore holds the same content, and a join that swapped two pages, or copied one twice in place of another, would still pass. Make the test fail in those cases, and have the failure say where the texts part, since two equal sizes tell a reader nothing. Also cover pieces that end exactly on a page boundary and a piece that spans two whole pages, which the present sizes miss. PagedText itself should stay as it is.

The test fills each piece from a linear congruential sequence and appends it to both `text` and `want`. The comment says that a lost, misplaced or reordered byte changes the joined text. That holds for a shift by a few bytes, but not for the mistake this class is most exposed to, which is joining its pages in the wrong order.

The cause is the cast `static_cast<char>(seed = seed * 1103515245 + 12345)`, which keeps the lowest byte of a 32-bit number. In a generator whose modulus is a power of two, the low bits have short periods: the lowest 8 bits depend only on the previous lowest 8 bits, so they repeat after at most 256 steps. PagedText maps pages of 4 MiB, a multiple of 256, so every page starts at the same phase of that cycle and holds the same bytes.

The first two bytes of interest show this. Starting from seed 7, the first number is 3429651764, whose lowest byte is 52. The number at offset 4194304, where the second page starts, also ends in 52, and the same is true at every other offset of the page. Exchanging the first two full pages gives a `got` identical to `want`, so the present comparison passes. A lost page is still caught, because the length changes, but a page copied twice in place of another is not.

Taking the top byte with `seed >> 24` cures this. The multiplier is one more than a multiple of 4 and the increment is odd, so the whole 32-bit number has period 2^32, and the top byte has that period too. For the same two positions the bytes become 204 and 109, so swapped pages differ at their very first byte. The total is 10489871 bytes, far below one period.

I could use a generator from the standard `<random>` header instead, but the existing recurrence is sound once the right bits are read, and it keeps the data deterministic with the same constants. Writing a page number into each page would also work, yet it would only mark one spot per page, while a varying sequence also detects shifts and partial overlaps. The fill moves into a helper, `next_bytes`, because a second test needs it. It takes the seed by reference so that the sequence runs on from one piece to the next.

The old weakness was invisible because nothing checked the sample data itself. I therefore want the test to state its own precondition: no two pages of `want` are equal. `pages_all_differ` puts a view of each page-sized stretch into a set and answers false on the first repeat. With the present bytes it would find the second page equal to the first. If someone later changes the generator or the sizes badly, this check fails instead of the test quietly losing its force.

The failure text needs attention as well. Today it prints `got.size()` and `want.size()`, and for swapped pages those two numbers are equal, which hides the nature of the fault. `where_they_differ` reports the sizes, the index of the first differing byte and the page that index falls in. It does not quote the bytes, because they are arbitrary binary data and would only clutter the output. The message is built only when the expectation fails, so a passing run does not pay for the extra scan.

The piece sizes leave a gap in the same promise. Their running ends are 1, 4094, then 4094 bytes past 3, 5 and 10 MiB, and finally 17 bytes further. None of these is a multiple of 4 MiB, so no append ever finishes exactly as a page fills up. That is a natural place for an off-by-one in the paging. A second test appends one exact page, a page made of 4194303 bytes plus 1, a single piece of two pages, and one last byte that has to open a fifth page.

The page size is private to PagedText, so the test has to carry its own constant for it. If the class ever changes its page size, the tests still check the content correctly, but the boundary sizes would no longer sit on real boundaries and the page number in a failure message would be off. I accept that, since exposing the constant would widen the class only for a test, and I say in the comment what the value mirrors.

What must be pinned down is byte equality on data where order matters, together with the proof that the data has this property. The existing checks on `size()`, on the spare capacity after `take(64)` and on the empty second `take()` keep their meaning and stay as they are. I expect the stricter data to pass against the present class, because it is documented to join its pages in order. The new headers are `<set>` for the page comparison and `<string_view>` for the views it holds.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -411,6 +413,38 @@
     EXPECT_TRUE(taken == want) << firstDifference(taken);
 }
 
+// The size of the pages PagedText keeps its text in, which the class does not publish.
+constexpr std::size_t kTextPage = std::size_t(4) << 20;
+
+// The next `size` bytes of a linear congruential sequence. Each byte is the top one of its number: the
+// lowest one repeats every 256 numbers, so every page would hold the same bytes and pages joined in the
+// wrong order would go unnoticed.
+std::string next_bytes(std::uint32_t& seed, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        seed = seed * 1103515245 + 12345;
+        c = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// True when no two pages of the text are equal, so that exchanging any two of them changes it.
+bool pages_all_differ(std::string_view text) {
+    std::set<std::string_view> pages;
+    for (std::size_t at = 0; at < text.size(); at += kTextPage) {
+        if (!pages.insert(text.substr(at, kTextPage)).second) return false;
+    }
+    return true;
+}
+
+// For a failure message; the bytes themselves are binary and not shown.
+std::string where_they_differ(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) + ", first difference at " +
+           std::to_string(at) + ", in page " + std::to_string(at / kTextPage);
+}
+
 // Pieces of every size, some straddling the pages the text is kept in, come back whole and in order.
 TEST(PagedTextTest, JoinsPiecesAcrossPagesInOrder) {
     PagedText text;
@@ -419,21 +453,38 @@
     // The sizes include zero, small odd pieces and several MiB.
     for (std::size_t piece : {std::size_t(1), std::size_t(4093), std::size_t(3) << 20, std::size_t(2) << 20,
                               std::size_t(0), std::size_t(5) << 20, std::size_t(17)}) {
-        std::string bytes(piece, '\0');
-        // A linear congruential sequence fills each piece, so a byte that is lost, misplaced or
-        // reordered changes the joined text.
-        for (char& c : bytes) c = static_cast<char>(seed = seed * 1103515245 + 12345);
+        // The sequence runs on from piece to piece, so a byte that is lost, misplaced or reordered
+        // changes the joined text.
+        const std::string bytes = next_bytes(seed, piece);
         text.append(bytes);
         want += bytes;
     }
+    // Without this the comparison below could not tell pages in the wrong order.
+    EXPECT_TRUE(pages_all_differ(want));
     EXPECT_EQ(text.size(), want.size());
     // take(64) returns the whole text with at least 64 bytes of spare capacity and leaves the
     // PagedText empty, so a second take returns an empty string.
     const std::string got = text.take(64);
-    EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+    EXPECT_TRUE(got == want) << where_they_differ(got, want);
     EXPECT_GE(got.capacity(), want.size() + 64);
     EXPECT_EQ(text.size(), 0u);
     EXPECT_EQ(text.take(), "");
+}
+
+// Pieces that end exactly where a page ends, and one that spans two whole pages, keep their order too.
+TEST(PagedTextTest, JoinsPiecesThatEndOnPageBoundaries) {
+    PagedText text;
+    std::string want;
+    std::uint32_t seed = 11;
+    // One exact page, a page filled by two pieces, two pages at once, and a byte that opens a fifth.
+    for (std::size_t piece : {kTextPage, kTextPage - 1, std::size_t(1), 2 * kTextPage, std::size_t(1)}) {
+        const std::string bytes = next_bytes(seed, piece);
+        text.append(bytes);
+        want += bytes;
+    }
+    EXPECT_TRUE(pages_all_differ(want));
+    const std::string got = text.take();
+    EXPECT_TRUE(got == want) << where_they_differ(got, want);
 }
 
 TEST_F(ServiceTest, EnvelopesAreFreshAndExact) {
